A COM server library that creates objects of its own from DllMain or DllCanUnloadNow hangs the process, because activation and CoFreeUnusedLibraries call into the library while they hold the lock on the list of loaded servers. CoFreeUnusedLibraries on one thread can also unload a library that another thread is just asking for a class object. Server code must be free to activate classes from those entry points. A library that is handing out a class object must stay loaded, even if it says it can unload; a later CoFreeUnusedLibraries may free it. Results, error codes and single-threaded unloading stay as they are.

LoadServer takes the lock of the server list first and keeps it until it returns. Within that span it searches the list, calls LoadLibraryW, looks up the two entry points and, for a library without DllGetClassObject, calls FreeLibrary. CoFreeUnusedLibraries has the same shape: it walks the list under the lock and calls canUnloadNow on each entry that has one as it goes. In both functions, code that belongs to a server runs while the list is locked.

That matters because the lock is a plain std::mutex. LoadLibraryW runs the library's DllMain, and module.h explicitly lets a DllMain load and free libraries itself. Suppose a DllMain creates an object whose class lives in a second server. The request comes back into LoadServer on the same thread and locks a mutex that this thread already owns. The standard leaves that undefined, and in practice the thread waits for itself for ever. A DllCanUnloadNow that activates something gets stuck in the same way.

There is also a variant with two threads. Thread 1 is inside LoadServer, holds the list lock and waits for the loader's lock. Thread 2 is loading an unrelated library through the loader, and the DllMain of that library activates a class, so thread 2 holds the loader's lock and waits for the list lock. Neither can continue. A recursive mutex would cure the first case but not this one, so I rule it out. The rule I want is that no server code and no loader call runs under the list lock.

The second problem is lifetime. LoadServer gives the caller a copy of the record, and the comment on Server says that such a copy has no reference of its own. CoGetClassObject then calls getClassObject through this copy with the lock already released. If another thread runs CoFreeUnusedLibraries in between, the library has no objects yet, answers S_OK, leaves the list and is freed. The first thread then calls into a library that is no longer mapped. Moving the unload question out of the lock would make this window wider, so both problems have to be solved together.

For the lifetime I make Server own its module reference and let the list hold the records by std::shared_ptr. The destructor calls FreeLibrary, and whoever is working with a library keeps its record alive. The other obvious way is for each caller to take its own reference with another LoadLibraryW. To be safe against a concurrent unload, that call would have to happen under the list lock, and that is exactly what I am trying to stop.

Ownership alone is not enough for CoFreeUnusedLibraries. A thread may be inside DllGetClassObject when the library is asked and answers S_OK, because the factory does not exist yet. If the record left the list at that point, the calling thread would drop the last share after the call, and its caller would receive a factory from an unloaded library. So each record also counts its requests. running is the number in progress, and started is the number ever begun.

The sweep therefore has three steps. Under the lock it picks the records that export DllCanUnloadNow and have running equal to 0, and it notes started for each. Without the lock it asks them. Under the lock again it takes out those that answered S_OK and whose started has not changed. Comparing started also covers a request that began and ended while the question was being answered, which running alone would miss.

Take a record with running 0 and started 3. The sweep notes 3 and asks, and the library answers S_OK. Meanwhile another thread requests a class object, so started becomes 4 and running goes to 1 and back to 0. The sweep compares 4 with 3 and leaves the library listed, and the next sweep gets a fresh answer that can take the new object into account. In the present code, a request that finds its entry just before the sweep takes the lock has no such protection. Without any other thread, started is still 3, and the library goes exactly as it does today.

Loading follows the same pattern. LoadServer searches under the lock, and when the path is not listed it unlocks, opens the library and locks again. Two threads can now both open the same path for the first time, which the present code prevents by holding the lock throughout. That is harmless, because the loader counts references, but the list must not get two entries. So there is a second search after the load: the slower thread uses the entry that is already listed, and its own extra record gives its reference back. With "C:\srv\a.dll" and "C:\SRV\A.DLL" requested at once, EqualNoCase still treats them as one library, and one entry remains.

The order of destruction needs care, because the end of a Server record can run a DllMain. In LoadServer the variable opened is declared before the lock guard, so it is destroyed after the guard has unlocked. When the sweep erases an entry from the list, its own vector still holds a share, so nothing unloads at that moment. The shares are reset in a loop after the block, which also keeps the libraries unloading in list order.

FreeAllServers already swaps the list out under the lock and frees afterwards, so it only has to reset the shared pointers instead of calling FreeLibrary. There is one difference. If a request is still running in a library when the last apartment ends, that library stays mapped until the request has returned, and the requesting thread then frees it. At present it would be unmapped underneath the running call. A factory returned by such a late request is no more usable than before, since its apartment has gone.

Error results stay the same. A failed LoadLibraryW still gives GetLastError as an HRESULT, read before anything else runs. A library without DllGetClassObject still gives CO_E_ERRORINDLL and is never listed; its reference now goes back when the local record ends. Callers that use CoFreeUnusedLibraries between steps, as several test fixtures of the program do, have no request in progress at that point, so the library is asked once and is gone before the function returns. One limit remains in the server's own hands: a DllCanUnloadNow that itself calls CoFreeUnusedLibraries would be asked again without end, where today it hangs.

I keep the counts as plain fields and let CoGetClassObject lower running itself after the call, instead of adding a guard class. COM entry points report failure through an HRESULT and should not throw. If one did, running would stay above 0 and the library would merely stay loaded, which is the safe direction.

Tests should pin down the re-entrant cases with a small server. One case activates a class of a second library from DllMain, the other does so from DllCanUnloadNow, and both must return. A third test can hold a DllGetClassObject on one thread while another thread calls CoFreeUnusedLibraries, then check that the module is still loaded and that a later sweep unloads it. Two threads that activate the same class for the first time should leave a single reference, so that one sweep unloads the library completely.

@@ -2,8 +2,10 @@
 // registry, the loaded server libraries and CoFreeUnusedLibraries; ProgIDs.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apartment.h"
@@ -17,20 +19,37 @@
 namespace win::com::detail {
 namespace {
 
-// A copy of this record shares the module without a reference of its own; the one taken by
-// LoadLibraryW belongs to the entry in the list.
+// Owns the reference taken by LoadLibraryW and gives it back when the record ends. The list and
+// every thread that is calling into the library share the record, so the library stays mapped
+// until the last of them lets go.
 struct Server {
+  Server() = default;
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+  // Unloading can run the library's DllMain, so no record may end while the list's lock is held.
+  ~Server()
+  {
+    if (module)
+      FreeLibrary(module);
+  }
+
   std::u16string path;  // as registered
   HMODULE module = nullptr;
   LPFNGETCLASSOBJECT getClassObject = nullptr;
   // Null when the library does not export it; CoFreeUnusedLibraries then leaves the library
   // loaded.
   LPFNCANUNLOADNOW canUnloadNow = nullptr;
+  // Both counts are guarded by the list's lock. A request for a class object is running from the
+  // moment LoadServer hands the record out until DllGetClassObject has returned.
+  unsigned running = 0;
+  ULONGLONG started = 0;  // requests ever begun, so that a finished one still shows
 };
 
+// The lock guards the list and the counts in its records. It is never held while code of a server
+// runs, because that code (DllMain, DllCanUnloadNow) may activate classes itself.
 struct Servers {
   std::mutex lock;
-  std::vector<Server> loaded;
+  std::vector<std::shared_ptr<Server>> loaded;
 };
 
 Servers& servers()
@@ -69,33 +88,58 @@
   return path;
 }
 
-HRESULT LoadServer(const std::u16string& path, Server& result)
-{
-  // Held over both the search and the load, so that two threads asking for the same path do not
-  // list the library twice. The caller gets a copy, as entries move when the list changes.
-  std::lock_guard guard(servers().lock);
-  for (const Server& s : servers().loaded) {
-    if (win::EqualNoCase(s.path, path)) {
-      result = s;
-      return S_OK;
-    }
-  }
+// The listed library of this path, or null. The caller holds the list's lock.
+std::shared_ptr<Server> FindServer(const std::u16string& path)
+{
+  for (const auto& s : servers().loaded) {
+    if (win::EqualNoCase(s->path, path))
+      return s;
+  }
+  return nullptr;
+}
+
+// Loads a library without listing it. Its DllMain runs in here, so the caller must not hold the
+// list's lock.
+HRESULT OpenServer(const std::u16string& path, std::shared_ptr<Server>& result)
+{
   HMODULE module = LoadLibraryW(path.c_str());
   if (!module)
     return HRESULT_FROM_WIN32(GetLastError());
-  Server s;
-  s.path = path;
-  s.module = module;
-  s.getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-  s.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
-  // A library without this entry point cannot serve classes, so its reference is given back before
-  // it is ever listed.
-  if (!s.getClassObject) {
-    FreeLibrary(module);
+  auto s = std::make_shared<Server>();
+  s->path = path;
+  s->module = module;
+  s->getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
+  s->canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
+  // A library without this entry point cannot serve classes, so it is never listed; the record
+  // gives the reference back as it ends here.
+  if (!s->getClassObject)
     return CO_E_ERRORINDLL;
-  }
-  servers().loaded.push_back(s);
-  result = s;
+  result = std::move(s);
+  return S_OK;
+}
+
+// Finds or loads the library and counts a request as begun. On success the caller must lower
+// `running` again, under the list's lock, once the request is over.
+HRESULT LoadServer(const std::u16string& path, std::shared_ptr<Server>& result)
+{
+  std::shared_ptr<Server> opened;  // declared before the guard, so that it ends after the unlock
+  std::unique_lock guard(servers().lock);
+  result = FindServer(path);
+  if (!result) {
+    guard.unlock();
+    if (HRESULT hr = OpenServer(path, opened); FAILED(hr))
+      return hr;
+    guard.lock();
+    // Another thread, or the library's own DllMain, may have listed the same path meanwhile. That
+    // entry is used then, and the extra reference goes back with `opened`.
+    result = FindServer(path);
+    if (!result) {
+      servers().loaded.push_back(opened);
+      result = opened;
+    }
+  }
+  ++result->running;
+  ++result->started;
   return S_OK;
 }
 
@@ -131,15 +175,16 @@
 
 void FreeAllServers()
 {
-  std::vector<Server> loaded;
+  std::vector<std::shared_ptr<Server>> loaded;
   {
     // The list is emptied under the lock but the libraries are freed after it, because code that
     // runs as a library unloads might come back here and wait for the same lock.
     std::lock_guard guard(servers().lock);
     loaded.swap(servers().loaded);
   }
-  for (const Server& s : loaded)
-    FreeLibrary(s.module);
+  // A library with a request still running in it is freed by the requesting thread afterwards.
+  for (auto& s : loaded)
+    s.reset();
 }
 
 }  // namespace win::com::detail
@@ -168,12 +213,18 @@
   auto path = ClassesDefaultValue(u"CLSID\\" + GuidString(rclsid) + u"\\InprocServer32");
   if (!path || path->empty())
     return REGDB_E_CLASSNOTREG;
-  Server server;
+  std::shared_ptr<Server> server;
   if (HRESULT hr = LoadServer(Unquoted(*path), server); FAILED(hr))
     return hr;
   // The list's lock is no longer held here, so the server may itself activate other classes while
   // it answers.
-  return server.getClassObject(rclsid, riid, ppv);
+  HRESULT hr = server->getClassObject(rclsid, riid, ppv);
+  {
+    // From here on the library's own answer to DllCanUnloadNow has to account for the object.
+    std::lock_guard guard(servers().lock);
+    --server->running;
+  }
+  return hr;
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv)
@@ -195,23 +246,33 @@
 
 void WINAPI CoFreeUnusedLibraries()
 {
-  std::vector<Server> unused;
+  // The candidates, each with its count of begun requests at the time it was picked.
+  std::vector<std::pair<std::shared_ptr<Server>, ULONGLONG>> unused;
+  {
+    std::lock_guard guard(servers().lock);
+    // A library that is just handing out a class object is in use, whatever it would answer.
+    for (const auto& s : servers().loaded) {
+      if (s->canUnloadNow && s->running == 0)
+        unused.emplace_back(s, s->started);
+    }
+  }
+  // Only a library that answers S_OK stays a candidate; S_FALSE means that it is still in use. The
+  // question is put without the lock, so a server may activate classes while it answers.
+  for (auto it = unused.begin(); it != unused.end();)
+    it = it->first->canUnloadNow() == S_OK ? it + 1 : unused.erase(it);
   {
     std::lock_guard guard(servers().lock);
     auto& loaded = servers().loaded;
-    for (auto it = loaded.begin(); it != loaded.end();) {
-      // Only a library that exports the question and answers S_OK is taken out; S_FALSE means that
-      // it is still in use. Freeing waits until the lock is gone, as in FreeAllServers.
-      if (it->canUnloadNow && it->canUnloadNow() == S_OK) {
-        unused.push_back(*it);
-        it = loaded.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (const Server& s : unused)
-    FreeLibrary(s.module);
+    for (const auto& [server, started] : unused) {
+      // A request begun since the pick may have made an object that the answer does not count, so
+      // the library then stays listed until a later call.
+      if (server->started == started)
+        loaded.erase(std::remove(loaded.begin(), loaded.end(), server), loaded.end());
+    }
+  }
+  // Freeing waits until the lock is gone, as in FreeAllServers.
+  for (auto& candidate : unused)
+    candidate.first.reset();
 }
 
 HRESULT WINAPI CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid)
